When the user chooses to learn a word during a card's spelling check and the dictionary file cannot be written, nothing says so, and the word is simply questioned again at a later check. Tell the user which word was not saved, and where it should have gone.

The `Answer::Learn` case calls `NsSemSDK::AddToUserDictionary` and drops its result. That function returns false when the user dictionary could not be written, and the word is then accepted only until the loaded database goes away. So the choice to learn a word can half succeed: the current check stops questioning the word, which looks like success, but the word is never stored. The user has no reason to suspect a read-only folder or a full disk.

I put the call and the message in a small helper, `learnWord`, beside the other file-local functions, so the switch stays short. Treating the failure as an exception would be wrong, because the library still accepts the word for the rest of the run and there is no reason to stop the check. The message is therefore a warning, like the one for a cancelled check, and the case goes on to its `break` as before. I report each failed word as it happens instead of once per run, because each message names a different word that the user asked to keep. The message also gives the path passed in as `userDictionary`, since that is what the user needs to look into the cause.

Suppose the user learns "Zorvex" and the dictionary path lies below something that is not a folder. At present `AddToUserDictionary` returns false and nothing is shown. With `learnWord`, a warning says that "Zorvex" could not be saved, gives the path, and explains that later checks will question the word again. If the file can be written, the helper returns at once and no extra message appears. A word or path may itself contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not expand markers inside the inserted text.

A test should run a check with an unwritable dictionary path, answer `Learn`, and expect one warning containing both the word and the path. It should also confirm that the check continues and does not question the same word again. A second case with a writable path should pin down that learning stays silent. `Run` already receives the path, so its signature does not change and callers need no adjustment.

@@ -26,6 +26,20 @@
 QString capitalised(const QString& word)
 {
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// Adds `word` to the user's dictionary, the file `userDictionary`. When the file cannot be written
+// the library accepts the word only until the database goes, so the user is told that it was not
+// kept; the check itself goes on.
+void learnWord(NsSemSDK::IDestructible* database, const QString& word, const QString& userDictionary)
+{
+    if (NsSemSDK::AddToUserDictionary(database, word))
+        return;
+    const QString text =
+        QStringLiteral("\"%1\" could not be saved in your dictionary:\n%2\n\n") +
+        QStringLiteral("It is accepted for the rest of this check, but later checks will question it again.");
+    // Both values in one call, so that a "%2" inside the word is not taken for the path's place.
+    Prompt::message(text.arg(word, userDictionary), Prompt::Icon::Warning);
 }
 
 // Asks the user about `word` when the dictionary does not know it.
@@ -115,7 +129,7 @@
                 case Answer::Leave:
                     break;
                 case Answer::Learn:
-                    NsSemSDK::AddToUserDictionary(database.get(), w.text);
+                    learnWord(database.get(), w.text, userDictionary);
                     break;
                 case Answer::Cancel:
                     Prompt::message(kCancelledText, Prompt::Icon::Warning);
